The HTTP/2 server treats an answer that must not have a body like any other. If a handler writes bytes for a HEAD request, or with status 204 or 304, those bytes go to the client as DATA, which HTTP forbids. A HEAD answer also loses the handler's Content-Length. Please have such writes succeed without sending the bytes, and let a HEAD answer keep its Content-Length unless its status is 204. If nothing was sent before the handler returned, the head alone should end the stream. Other answers should go out as they do today.

The writer in this HTTP/2 server has one path for every answer. `Write` submits the head through `SubmitLocked` and then queues the handler's bytes whenever `out` holds less than `kOutLimit`. Nothing on that path looks at the request's method or at the status. HTTP gives some answers no content at all: the answer to HEAD, and any answer with status 204 or 304. A handler that writes during one of these puts bytes on the wire that should not be there, and a strict client probably treats them as a stream error.

Two smaller problems have the same cause. `SubmitLocked` drops `content-length` from every answer because the end of the stream tells the length. That holds when a body follows, but in a HEAD answer the field is the only way to say how long the GET answer would be. `SubmitLocked` also always passes a data provider to `nghttp2_submit_response`, so nghttp2 expects DATA even when none may come, and the stream can only end with an extra empty frame.

I want one predicate for this in the writer, `BodylessLocked`, which is true when the method is HEAD or the status is 204 or 304. It has to be asked after `SubmitLocked` has settled the status, because an unset status becomes 200 there. In `Write` I therefore put the check right after the call to `SubmitLocked`. If the answer has no body, `Write` kicks the write loop so that the head goes out, and returns success without touching `out`. I prefer success to an error because a handler can then serve HEAD with the same code as GET. An error would look like a broken connection to code that stops at the first failed write.

The tempting shortcut is to end the stream as soon as a bodyless head is submitted. I decide against it. A HEAD request normally has no body of its own, so both sides would then be finished and nghttp2 would close the stream while the handler is still running. Closing the stream cancels the handler's context, and a second `Write` would meet the `closed` check and fail with `ClosedPipe`. So the stream stays open until `Finish`, and only `Finish` passes `last` as true. When the head is still due at that point and the answer is bodyless, `SubmitLocked` passes a null provider, and nghttp2 sets END_STREAM on the HEADERS frame.

If an earlier `Write` or `Flush` has already sent the head, the provider is in place and `Finish` works as it does now: it sets `outEof` and resumes the data, and the stream ends with an empty DATA frame. That frame carries no content, so it is allowed. In the null-provider case the same two statements still run, but they have no effect, because nghttp2 holds no data for that stream. This keeps `Finish` free of a second branch.

Take a HEAD request whose handler sets `Content-Length: 5` and writes `hello`. At present the field is skipped and the five bytes go out as DATA. With the change the head carries `content-length: 5`, `Write` returns success, `out` stays empty, and `Finish` ends the stream with an empty frame. Now take a handler that sets 204 and writes nothing. Today it produces HEADERS followed by an empty DATA frame; afterwards it produces a single HEADERS frame with END_STREAM.

`Content-Length` needs care at the edges. A 204 must not carry it, even in answer to HEAD, so that combination still drops it. A 304 to a GET also drops it, as now. A GET answer with status 200 still passes a provider and still loses the field, even when its handler writes nothing, so ordinary answers keep their frames.

A test should pin down a HEAD answer with two writes, where both succeed, no DATA bytes arrive and the length is present. It should also cover 204 and 304 with a write, a bodyless answer without any write that ends on its HEADERS frame, and a plain GET whose body still arrives whole.

@@ -156,6 +156,12 @@
         // The head has to be submitted before data can be resumed, so the first write sends the
         // status and headers as they stand.
         SubmitLocked();
+        // An answer without a body takes the bytes and drops them, so a handler need not tell HEAD
+        // from GET. The stream stays open until Finish, as its close would cancel the handler.
+        if (BodylessLocked()) {
+          s_->Kick();
+          co_return base::Ok();
+        }
         if (st_->out.size() < kOutLimit) {
           // Up to the limit at a time: a write returns once all of it is queued for the
           // peer's window, never with more than the limit held.
@@ -186,19 +192,27 @@
     co_return base::Ok();
   }
   // Called once the handler has returned. A handler that wrote nothing still gets its head sent,
-  // with status 200 if it set none, and then the end of the stream.
+  // with status 200 if it set none, and then the end of the stream. Where no body is allowed and
+  // the head is still due, the head itself ends the stream.
   void Finish() {
     std::lock_guard lk(s_->mu);
     if (s_->dead || st_->closed) return;
-    SubmitLocked();
+    SubmitLocked(/*last=*/true);
+    // Neither this nor the resume has an effect when the head ends the stream: nghttp2 then holds
+    // no data for it.
     st_->outEof = true;
     nghttp2_session_resume_data(s_->session, st_->id);
     s_->Kick();
   }
 
  private:
+  // Whether HTTP gives this answer no body: any answer to HEAD, and the statuses 204 and 304. The
+  // caller holds the session's lock and asks only once SubmitLocked has settled the status.
+  bool BodylessLocked() const { return st_->method == "HEAD" || status_ == 204 || status_ == 304; }
+
   // The caller holds the session's lock. Headers changed after the first call are not sent.
-  void SubmitLocked() {
+  // `last` says that the handler has returned, so no write can follow.
+  void SubmitLocked(bool last = false) {
     if (st_->submitted) return;
     st_->submitted = true;
     if (status_ == 0) status_ = 200;
@@ -209,9 +223,12 @@
       // HTTP/2 requires lower-case field names. The cast to unsigned char matters because tolower
       // is undefined for negative values.
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // HTTP/2 forbids the connection-level fields, and without Content-Length the end of the
-      // stream tells the length.
-      if (name == "connection" || name == "transfer-encoding" || name == "content-length") continue;
+      // HTTP/2 forbids the connection-level fields.
+      if (name == "connection" || name == "transfer-encoding") continue;
+      // Without Content-Length the end of the stream tells the length. The answer to HEAD keeps
+      // the field, since nothing else there tells the length a GET would give; a 204 must not
+      // carry it.
+      if (name == "content-length" && (st_->method != "HEAD" || status_ == 204)) continue;
       fields.emplace_back(std::move(name), v);
     }
     std::vector<nghttp2_nv> nva = base::http::H2HeaderList(fields);
@@ -219,7 +236,9 @@
     // A plain pointer: the session's map holds the stream until OnStreamClose erases it.
     prd.source.ptr = st_.get();
     prd.read_callback = ReadOut;
-    nghttp2_submit_response(s_->session, st_->id, nva.data(), nva.size(), &prd);
+    // Without a provider nghttp2 sets END_STREAM on the HEADERS frame and asks for no data.
+    const bool endsWithHead = last && BodylessLocked();
+    nghttp2_submit_response(s_->session, st_->id, nva.data(), nva.size(), endsWithHead ? nullptr : &prd);
   }
 
   std::shared_ptr<ServerSession> s_;
